When spawning a definition fails partway, the entities already made stay in the world, but the hierarchy between them is incomplete. Finished subtrees are linked to their parents, while children whose subtree was still being spawned have no `ChildOf`. They remain as stray roots that nothing connects to the entity they were spawned for, so despawning the top one misses them.

After a failed spawn, the leftover entities should form one hierarchy, with each child linked to its parent's entity. The reported diagnostics, the entities left behind, the caller's `ancestors` and successful spawns should stay as they are.

`spawn_recursive` walks the children with its own stack of frames. An entity is created when its def is opened, but it gets `ChildOf` only when its frame is popped after the last child. The failure path never pops frames. `fail` resizes `ancestors` to the length it had on entry and returns the diagnostic, so every entity whose frame is still open stays without a `ChildOf`. Entities made before a failure stay in the world by contract, so this state is what the caller is left with.

Take a def A with the single child B, where B lists D and then an id that does not exist. Today A, B and D are created in that order, and D is linked to B when its frame ends. The unknown id then fails the walk while the frames of A and B are open. D has its parent, but B has none, so B is a second root beside A. With the new behaviour the failure closes B's frame and links B to A, then closes A's frame, which has no frame below it. The world holds the same three entities, now as one tree under A.

A cycle shows the same gap. If A has child B and B has child A, the walk creates A and B, and opening A a second time fails. Today the two entities are unrelated; afterwards B is a child of A. The message still says that the cycle reaches A, because the diagnostic is complete before `fail` receives it and is only moved into the result.

Despawning the leftover entities instead would be a different contract. The header states that they stay, and callers or tests may count on that. Linking each child as soon as it is created would also close the gap, but it would change the order of the `ChildOf` insertions on a successful spawn: B would be linked to A before D is linked to B. Hooks and observers on those components could notice this, so I keep the link at the end of the subtree and only make the failure path reach it.

The steps that end a frame are the same in both cases: pop the frame, pop its id from `ancestors`, clear its flag in `on_stack`, and link its entity to the frame that is now last. I move them into one local lambda, `close_last`. The main loop calls it when a def has no children left, and `fail` calls it until no frame is open. Writing a second linking loop inside `fail` would be shorter, but then two places would have to agree on how a frame ends.

This also replaces the saved length `outer`. A successful `open` pushes one id and one frame together, and a failing `open` returns before either push. Closing every frame therefore removes exactly the ids this call added, and the caller's own entries in `ancestors` remain. If the very first `open` fails, there are no frames, so the loop in `fail` does nothing and the diagnostic is returned as before. When the caller passes a non-empty `ancestors`, the first entity of this call still gets no parent, since only ids are known for the outer defs and not their entities.

The frame has to be copied before the pop, as today, because the entity and the id are needed afterwards. In the loop, `top` must not be used once `close_last` has run, and the only thing left there is the check for an empty stack. On success the sequence of pops and links is identical. On failure the links run from the innermost frame outwards, the same order a successful walk would use. The extra cost is one link per open child frame, which a completed walk would have paid anyway.

A test should break a spawn below the first level, once with an unknown child and once with a cycle, and check that each leftover child has `ChildOf` with the expected parent and that the first entity has none. It should also check that the entity count and the message are unchanged and that `ancestors` equals what was passed in. One more case should despawn the first leftover entity and expect the rest to go with it, since `despawn` follows `Children`.

@@ -46,7 +46,8 @@
                                                                                 std::vector<DefId>& ancestors) const {
     // Depth first with a stack of its own, so that no depth of children can exhaust the
     // call stack. Entities are created in pre-order, which is the order of the result; a
-    // child is given ChildOf once its own subtree is done.
+    // child is given ChildOf once its own subtree is done, or when the walk fails inside that
+    // subtree, so that the entities a failure leaves behind still form one tree.
     struct Frame {
         DefId id;
         const DefRecord* def;
@@ -63,11 +64,25 @@
         if (ancestor.index < defs.size()) on_stack[static_cast<std::size_t>(ancestor.index)] = true;
     }
     std::vector<Entity> spawned;
-    // On failure the caller's ancestors are as they were.
-    const std::size_t outer = ancestors.size();
+    // Ends the last frame: its def is no longer in progress, and its entity becomes a child of
+    // the entity one frame further out. The outermost entity is given no parent.
+    const auto close_last = [&] {
+        // Copied, because the pop on the next line destroys the frame.
+        const Frame done = frames.back();
+        frames.pop_back();
+        ancestors.pop_back();
+        // Lifts the mark so that a later sibling may use the same def.
+        on_stack[static_cast<std::size_t>(done.id.index)] = false;
+        if (frames.empty()) return;
+        // After the pop the last frame is the parent. For A with children B and C, where B has
+        // child D, entities are created as A, B, D, C and linked as D to B, B to A, C to A.
+        quillon_ecs::set_parent(world, done.entity, frames.back().entity);
+    };
     const auto fail = [&](Diagnostic diagnostic) {
-        // Cuts off only the ids pushed by this call, however deep the walk was when it failed.
-        ancestors.resize(outer);
+        // The entities made so far stay in the world, so those still open are linked to their
+        // parents here, innermost first as on success. Each frame stands for one id pushed by
+        // this call, so the caller's ancestors end up as they were.
+        while (!frames.empty()) close_last();
         return quillon::unexpected(std::move(diagnostic));
     };
 
@@ -107,7 +122,7 @@
 
     if (auto opened = open(id); !opened) return fail(std::move(opened).error());
     while (true) {
-        // Fetched anew on each round, because open may have moved the frames and pop_back changes
+        // Fetched anew on each round, because open may have moved the frames and close_last changes
         // which one is last.
         Frame& top = frames.back();
         if (top.next_child < top.def->children.size()) {
@@ -125,16 +140,9 @@
             if (auto opened = open(*child_id); !opened) return fail(std::move(opened).error());
             continue;
         }
-        // Copied, because the pop on the next line destroys the frame that top refers to.
-        const Frame done = top;
-        frames.pop_back();
-        ancestors.pop_back();
-        // Lifts the mark so that a later sibling may use the same def.
-        on_stack[static_cast<std::size_t>(done.id.index)] = false;
+        // Destroys the frame that top refers to, so top is not used after this.
+        close_last();
         if (frames.empty()) return spawned;
-        // After the pop the last frame is the parent. For A with children B and C, where B has
-        // child D, entities are created as A, B, D, C and linked as D to B, B to A, C to A.
-        quillon_ecs::set_parent(world, done.entity, frames.back().entity);
     }
 }
 
